The engine tests hardly cover loading several folders into one tree, although the engine is built to be called once per folder. The test helper can load just the whole test folder, and the one test with two folders checks a single inherited value at the end. Please let a test load one folder inside its own and see the tree after each step. Cover a later folder overriding an earlier one, a target declared by an earlier folder, bad paths and a faulty file between good folders, folders with no file that counts, and links before and after linking. The engine itself stays as it is.

The fixture's `load()` always passes `dir.path()` to `load_directory`, so a test that uses it can choose the target layer but not the folder. The test about links across directories therefore calls `engine.load_directory` directly, once for "widgets" and once for "app", and looks at the tree after `link_attributes`. What the tree holds between the two calls is not checked there. That is the gap I want to close, because `LayersEngine` promises to load directories into one root and to resolve links after the last one.

The smallest useful step is a second parameter on `load()`, a folder name relative to the test's folder, with an empty default. `load()` and `load("Corvel")` then still resolve to `dir.path()` and mean what they mean today. With a name, the path becomes `dir / folder`, which is what the direct calls already build by hand. The return value stays the shown root, so a sequence of loads can be checked step by step.

I consider a separate helper that takes a list of folder and target pairs and loads them all. It would hide the intermediate trees, and those are what I want to compare. A second function next to `load()` would also repeat the same two lines with another path. One optional argument is enough.

The first case is override across folders. Suppose "b" holds A with `from` "b" and `x` 1, and "a" holds A with `from` "a" and `y` 1. I load "b" first and "a" second, both into Corvel. After the first call I expect A under Corvel with `from = "b"` and `x = 1`. After the second I expect `from = "a"`, `x = 1` and `y = 1`. The present `load("Corvel")` takes both folders in one call, so it cannot show the first of these trees or choose the order of the two.

The names in that case are deliberate. Loading "b" before "a" is the reverse of their alphabetical order, so a result that follows the calls differs from one that follows the paths. Using Corvel instead of the root also shows that the second load reuses the target layer and does not add another of the same name. The attributes `from`, `x` and `y` are in alphabetical order as well as in order of insertion, so the expected text does not depend on which of the two `show` follows.

The existing check that an empty folder leaves no target layer is worth widening. A folder can have files in it and still have nothing to load, for instance one with `_off.lyr` and `note.txt`. I expect the same empty tree for it. These files remain in the test's folder when the later `load("Corvel")` runs over everything, and they must not show up there either, so the expected tree of that call stays unchanged.

The engine's header describes the target as a path and says that the layer is created if missing. I want a case for a path with more than one name, where the layer already exists because an earlier folder declares it. The folder "base" declares Corvel with Widgets and `x` inside, and "widgets" is then loaded into "Corvel/Widgets". Button should appear next to `x`, inside the existing Widgets. A bare search for "Button" from the root should still find nothing.

I leave the creation of a nested target out of that case on purpose. The header suggests that it works, but how the engine makes the missing parents still has to be checked. The case as I choose it relies on finding an existing layer, which is the narrower claim.

The test for bad paths checks the log line but not the tree. Since a folder without any files makes no layer, a missing path or a regular file should make none either. Going through `load("Corvel", name)` gives me that check in the same loop, with an empty string expected both times and the log check kept. After the loop, a good folder loaded into Corvel has to arrive in full, which shows that the failures do not spoil later calls.

A file with a fault should be dropped whole even when it lies between good folders. I use three: "base" sets `x` to 1, "broken" has `y: 1 2` on line 2 and then sets `x` to 2, and "more" adds `z`. After "broken" the tree must still read `x = 1`, although the assignment of 2 is valid taken alone. After "more" it must read `x = 1` and `z = 3`. The messages name the full path through the subfolder, so `path("broken/a.lyr")` builds the expected text. I take the log before the last load, because `LogCapture` fails a test whose lines nobody took.

For links, the test with "widgets" and "app" is the right place to look before linking. Once both folders are loaded, Button's Fill should still carry the path `Theme/Primary` while `link_target()` is null, even though Theme is already in the tree. After `link_attributes` the target should be the Primary attribute of Theme itself. Today the test would also pass if loading resolved links early, because it reads only the final value through OK.

There is one more consequence of linking last: a theme can be replaced. With "light" setting Primary to "#ffffff", then the widgets, then "dark" setting it to "#000000", Button's Fill must lead to "#000000" after linking. That case joins the override rule with the link rule, and neither of the other tests does so. It needs no inheritance, so a failure there points at the merge or at the link.

All of this stays within the tests. The expectations come from the comments in the engine's and the object model's headers and from results that neighbouring tests already assert, such as the message text for `1 2` and the quoted form of a colour. The comments at the top and above `load()` have to mention the folder argument, because otherwise they would describe the helper too narrowly. I use `ASSERT_NE` before I dereference the Button layer, as the existing test does for OK.

@@ -1,9 +1,11 @@
 /*
  * Tests LayersEngine loading folders of .lyr files into its layer tree, checked by showing the
  * root as text. Each EngineTest gives a test a fresh temporary folder, a log capture and an
- * engine. load() loads the folder into a target layer and returns the shown tree. The tests cover
- * which files count and in what order they merge, dropping files with faults whole, logging bad
- * paths, and linking attributes across folders once all are loaded.
+ * engine. load() loads the folder, or one folder inside it, into a target layer and returns the
+ * shown tree, so a test can load several folders one after another. The tests cover which files
+ * count and in what order they merge, how folders loaded one by one build up one tree, dropping
+ * files with faults whole, logging bad paths, and linking attributes across folders once all are
+ * loaded.
  */
 #include "layers/engine.h"
 #include "layers/layers_support.h"
@@ -21,9 +23,10 @@
     // Full path of a file in the test folder, in the form that log messages use.
     std::string path(const std::string& name) { return (dir / name).string(); }
 
-    /// The tree after the test's folder was loaded into the layer `target`.
-    std::string load(const std::string& target = "") {
-        engine.load_directory(dir.path(), target);
+    /// The tree after `folder`, a path inside the test's folder or all of it if empty, was loaded
+    /// into the layer `target`.
+    std::string load(const std::string& target = "", const std::string& folder = "") {
+        engine.load_directory(folder.empty() ? dir.path() : dir / folder, target);
         return show(engine.root());
     }
 
@@ -50,14 +53,38 @@
     EXPECT_EQ(load(), "A:\n  _folder = 1\n  from = \"b\"\n  only a = 1\n");
 }
 
-// An empty folder does not even create the target layer. find_layer on the engine searches from
-// the root, so the bare "Button" finds nothing once the file has been loaded under Corvel.
+// Folders loaded into the same target build up one layer, and the order of the calls decides, not
+// that of the folder names: "a" is loaded last, so its value wins, and x from "b" stays.
+TEST_F(EngineTest, AFolderLoadedLaterOverridesAnEarlierOne) {
+    write_file(dir / "a/w.lyr", "A:\n  from: \"a\"\n  y: 1\n");
+    write_file(dir / "b/w.lyr", "A:\n  from: \"b\"\n  x: 1\n");
+    EXPECT_EQ(load("Corvel", "b"), "Corvel:\n  A:\n    from = \"b\"\n    x = 1\n");
+    EXPECT_EQ(load("Corvel", "a"), "Corvel:\n  A:\n    from = \"a\"\n    x = 1\n    y = 1\n");
+}
+
+// A folder that is empty or holds only files that do not count does not even create the target
+// layer. find_layer on the engine searches from the root, so the bare "Button" finds nothing once
+// the file has been loaded under Corvel.
 TEST_F(EngineTest, LoadsIntoALayerThatItMakes) {
     EXPECT_EQ(load("Corvel"), ""); // nothing to load
+    write_file(dir / "notes/_off.lyr", "off: 1\n");
+    write_file(dir / "notes/note.txt", "?\n");
+    EXPECT_EQ(load("Corvel", "notes"), ""); // files, but none that counts
     write_file(dir / "w.lyr", "Button:\n  x: 1\nBig << Button\nBigger << Corvel/Big\n");
     // Only paths from the root reach the layer's children.
     EXPECT_EQ(load("Corvel"), "Corvel:\n  Button:\n    x = 1\n  Big:\n  Bigger << Big:\n");
     EXPECT_EQ(engine.find_layer("Corvel/Bigger"), engine.root().find_layer("Corvel/Bigger"));
+    EXPECT_EQ(engine.find_layer("Button"), nullptr);
+}
+
+// The target may be a layer that an earlier folder declared below another one. It is filled where
+// it stands and keeps the attributes that it has.
+TEST_F(EngineTest, LoadsIntoALayerThatAnEarlierFolderDeclared) {
+    write_file(dir / "base/b.lyr", "Corvel:\n  Widgets:\n    x: 1\n");
+    write_file(dir / "widgets/w.lyr", "Button:\n  y: 1\n");
+    EXPECT_EQ(load("", "base"), "Corvel:\n  Widgets:\n    x = 1\n");
+    EXPECT_EQ(load("Corvel/Widgets", "widgets"),
+              "Corvel:\n  Widgets:\n    x = 1\n    Button:\n      y = 1\n");
     EXPECT_EQ(engine.find_layer("Button"), nullptr);
 }
 
@@ -66,11 +93,14 @@
 TEST_F(EngineTest, AMissingDirectoryIsLogged) {
     write_file(dir / "file", "");
     for (const char* name : {"missing", "file"}) {
-        engine.load_directory(dir / name, "Corvel");
+        EXPECT_EQ(load("Corvel", name), ""); // no target layer either
         EXPECT_EQ(log.take(), "engine: " + path(name) +
                                   ": Failed to read files because no directory was found at the "
                                   "given path.\n");
     }
+    // A good folder still loads after the bad paths.
+    write_file(dir / "widgets/w.lyr", "Button:\n  x: 1\n");
+    EXPECT_EQ(load("Corvel", "widgets"), "Corvel:\n  Button:\n    x = 1\n");
 }
 
 // b.lyr has parser faults and c.lyr has lexer faults, so both are dropped whole. A keeps x = 1
@@ -96,6 +126,20 @@
                               ":2: Found unexpected character '?'\nlexer: " + c + ":3" + tab);
 }
 
+// The faulty file lies in a folder between two good ones. Its x = 2 is valid taken alone but goes
+// with the file, so A keeps x = 1 from "base", and "more" still adds its z.
+TEST_F(EngineTest, AFaultInOneFolderLeavesTheOthersWhole) {
+    write_file(dir / "base/a.lyr", "A:\n  x: 1\n");
+    write_file(dir / "broken/a.lyr", "A:\n  y: 1 2\n  x: 2\n");
+    write_file(dir / "more/a.lyr", "A:\n  z: 3\n");
+    EXPECT_EQ(load("", "base"), "A:\n  x = 1\n");
+    EXPECT_EQ(load("", "broken"), "A:\n  x = 1\n");
+    const std::string broken = path("broken/a.lyr");
+    EXPECT_EQ(log.take(), "engine: " + broken + ": Failed to load file.\nparser: " + broken +
+                              ":2: Found unexpected `2`; expected a line end after attribute.\n");
+    EXPECT_EQ(load("", "more"), "A:\n  x = 1\n  z = 3\n");
+}
+
 // Removing all permissions makes the file unreadable, but a user who can still open it skips the
 // test. The failure goes to stderr, not to the log capture, and the file adds nothing to the tree.
 TEST_F(EngineTest, AnUnreadableFileCountsAsEmpty) {
@@ -118,11 +162,33 @@
                "Theme:\n  Primary: \"#123456\"\nApp:\n  Win:\n    OK << Corvel/Button\n");
     engine.load_directory(dir / "widgets", "Corvel");
     engine.load_directory(dir / "app", "");
+    const LLayer* button = engine.find_layer("Corvel/Button");
+    ASSERT_NE(button, nullptr);
+    const LAttribute* fill = button->find_attribute("Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->link_path(), "Theme/Primary");
+    EXPECT_EQ(fill->link_target(), nullptr); // both folders are in, but nothing is linked yet
     engine.link_attributes();
+    EXPECT_EQ(fill->link_target(), engine.find_layer("Theme")->find_attribute("Primary"));
     const LLayer* ok = engine.find_layer("App/Win/OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(show(ok->find_attribute("Fill")->terminal_value()), "\"#123456\"");
 }
 
+// Links resolve against the finished tree, so a folder loaded last can give Theme another colour,
+// and the button, which names only the path, leads to it.
+TEST_F(EngineTest, ALinkLeadsToTheValueOfTheFolderLoadedLast) {
+    write_file(dir / "light/t.lyr", "Theme:\n  Primary: \"#ffffff\"\n");
+    write_file(dir / "widgets/w.lyr", "Button:\n  Fill: Theme/Primary\n");
+    write_file(dir / "dark/t.lyr", "Theme:\n  Primary: \"#000000\"\n");
+    load("", "light");
+    load("Corvel", "widgets");
+    load("", "dark");
+    engine.link_attributes();
+    const LLayer* button = engine.find_layer("Corvel/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(show(button->find_attribute("Fill")->terminal_value()), "\"#000000\"");
+}
+
 } // namespace
 } // namespace Layers
